WebView misreports loads when a delegate callback starts or stops one. If did-start stops the load that is being finished, the delegate hears did-fail and then did-finish. If it starts another page, that page is ended in the first one's place. A load started while another is being cancelled is silently overwritten. Back and forward can land on the wrong entry.

Every load that starts should be told of its own end once. A load begun while the old one is being cancelled should win, and the overtaken call should answer false. So should a back or forward whose page has left the history.

WebView calls its delegate from the middle of its own state changes, and each of those callbacks may call back into the view. `start()` asks `webViewShouldStartLoad` and then, if a load is in flight, calls `end()` to cancel it. `end()` may call `deliverStart()` and then reports the failure. Each caller carries on afterwards as if the callback had changed nothing, and that assumption is the cause of all three faults.

The clearest case is in `end()`. It checks `loading_`, calls `deliverStart()`, then clears `loading_`, raises `loadSerial_` and reports the result. Suppose page A is in flight with `loadSerial_` at 1, its queued did-start has not run, and `finishLoad()` is called. The delegate hears did-start and calls `stopLoading()`. That nested `end()` clears `loading_`, raises the serial to 2 and reports did-fail with code -999. The outer `end()` then resumes and reports did-finish for the same load.

It is worse if the did-start callback loads page B. The nested `start()` cancels A, which takes the serial to 2, and then marks B in flight with serial 3. The outer `end()` resumes, clears `loading_`, raises the serial to 4 and reports did-finish while `request()` already gives B. B's queued task holds 3 and finds 4, so B never hears did-start, and it counts as finished although nobody finished it.

The serial already identifies the load, so `end()` can note it before `deliverStart()` and compare it afterwards. A different value means that the callback ended this load, with or without starting another, and that the delegate has already been told. In the first example the outer call sees 2 instead of 1 and returns. In the second it sees 3 instead of 1 and returns, which leaves B in flight with its did-start still queued. Testing `loading_` again would catch the first example but not the second, because B sets it back to true.

In that early return `end()` should answer true. The header says that `finishLoad()` answers false when no load is in flight. One was in flight when the call came, and it has ended, even if as a cancellation. It is also what the call answers today, so a caller that checks the result sees no difference.

The second fault is in `start()`. After `end()` has reported the cancellation, `start()` records the new load without looking at what the delegate did. Take A in flight with its did-start already delivered, a call to `loadRequest()` for C, and a delegate that answers did-fail by loading an error page E. E starts properly, because `loading_` is false by then. The outer call then records C over it, so E gets neither did-start nor any end, and `loads_` holds three loads of which one was silently lost.

One remedy is to keep cancelling until nothing is in flight, so that C wins. I reject it, because a delegate that loads an error page on every failure, cancellations included, would start a new E each time E is cancelled, and the loop would never finish. The other remedy is to let the newer load stand. The delegate asked for E after C was asked for, and a later load replacing an earlier one is already how this class works. C then never starts, and false is the honest answer, since the header says that these calls answer whether the load started.

To detect this, `start()` can compare `loads_.size()` before and after the call to `end()`. Checking `loading_` is not enough: the callback may load a page and finish it at once, which leaves `loading_` false although the page shown has changed. `loads_` is the record of every load started, so its size grows in both cases. It does not grow when the callback merely calls `stopLoading()`, so C still goes ahead then. With the check, the example ends with two loads recorded, E in flight, and `loadRequest()` for C answering false.

The third fault concerns the place in the history. `goBack()` passes `index_ - 1` and `goForward()` passes `index_ + 1`, both worked out before the delegate is asked. With pages A and B in the history and A shown, `goForward()` asks about B at place 1. If the delegate loads X while being asked and then allows B, X has taken place 1 and B has gone. The view then records a load of B while `request()` gives X. With several nested navigations the place could even lie past the end of the list.

So once the delegate has allowed the load, `start()` should check that the entry at `historyIndex` exists and still holds the same request and HTML text. If it does not, the page to return to is no longer there, and the call answers false before it cancels anything. X stays in flight. `UrlRequest` already has a defaulted equality operator, so the comparison needs nothing new. If a different entry with equal content sits at that place, the load and the page shown still agree, so content is a sufficient test.

I do not want to give way whenever the delegate starts a load while being asked. If it starts X and then allows a new page C, it has approved C after starting X, so C cancels X and X hears its failure. That is coherent today and should stay. The same holds for `goBack()` when its target is untouched: a nested load adds its page after the current one, the earlier entry remains valid, and the navigation proceeds.

The check on `loads_` also protects `historyIndex` from the did-start and did-fail callbacks, because a load that moves the history is recorded in `loads_` too. One test of the target straight after the question is therefore enough. All of this works with the existing members and signatures, which matters because the header stays as it is. The comments on the serial, on `goBack()` and on `deliverStart()` need to say what is now relied on.

A delegate that starts or stops nothing from its callbacks sees no difference, because the serial, the load count and the target entry all compare equal. A delegate that loads a page on every failure does see one: a navigation that interrupts a load now yields to that page. Delegates that want otherwise can test for `WebError::kCancelled`, which exists to mark this case.

Tests should use a delegate whose callbacks are set per case. One case stops the load from did-start during `finishLoad()` and expects a single did-fail and no did-finish. Another loads B from did-start and expects B still in flight, then its own did-start and did-finish. A third loads E from did-fail and expects false from the interrupted call and two entries in `loads()`; a variant finishes E inside the callback. The last replaces the forward page while `goForward()` is asking, and expects false with X as the current request.

@@ -2,8 +2,14 @@
  * Simulates page loading as a small state machine around a history list and a delegate. Every load
  * and navigation goes through start(), which asks the delegate, updates the history and marks the
  * load in flight; end() is the one way out, whether it finished, failed or was cancelled. A serial
- * number ties the queued did-start message to its own load. Scripts and page dialogs are separate:
- * scripts get prepared answers, and dialogs are recorded and passed to a handler.
+ * number ties the queued did-start message to its own load.
+ *
+ * The delegate may start or stop loads from any of its callbacks, so start() and end() look again
+ * at what is in flight after each call to it. A load started while the old one is being cancelled
+ * is the newer one and stays; the call that was cancelling gives way to it.
+ *
+ * Scripts and page dialogs are separate: scripts get prepared answers, and dialogs are recorded
+ * and passed to a handler.
  */
 #include "kit/ui/WebView.h"
 
@@ -58,7 +64,8 @@
   if (!canGoBack()) return false;
   const Entry& e = history_[static_cast<size_t>(index_ - 1)];
   // start() takes the request and text by value, so they are copied before it can change history_,
-  // which e refers into. index_ moves only if the load is allowed.
+  // which e refers into. index_ moves only if the load is allowed and the page is still at that
+  // place once the delegate has answered.
   return start(e.request, e.html, NavigationKind::BackForward, index_ - 1);
 }
 
@@ -80,6 +87,17 @@
   // A refusal returns before anything changes, so the load in flight and the history stay as they
   // were.
   if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, request, kind)) return false;
+  // The delegate may have loaded a page of its own before it allowed this one, and that page may
+  // have cut the forward entries. With A and B in the history and A shown, going forward asks
+  // about B at place 1; if the delegate loads X meanwhile, X is at place 1 and B is gone. index_
+  // is about to be set to historyIndex, so the page must still be there; if not, there is nothing
+  // to go to, and whatever the delegate started is left alone.
+  if (historyIndex >= 0) {
+    const auto place = static_cast<size_t>(historyIndex);
+    if (place >= history_.size()) return false;
+    const Entry& target = history_[place];
+    if (target.request != request || target.html != html) return false;
+  }
   if (!html && !isWebScheme(request.url)) {
     // Not a page: the system takes it (the dialler for "tel:", mail for "mailto:"...).
     if (DeviceServices::exists())
@@ -90,7 +108,15 @@
   }
   // The old load is ended before the new one is recorded, so the delegate hears of the failure
   // while request() still gives the old page.
-  if (loading_) end(WebError{WebError::kCancelled, WebError::kUrlDomain, "cancelled"});
+  if (loading_) {
+    const size_t startedBefore = loads_.size();
+    end(WebError{WebError::kCancelled, WebError::kUrlDomain, "cancelled"});
+    // A load the delegate started on hearing of this is newer than the one asked for here, so it
+    // stays and this one never starts. Cancelling it in turn could go on for ever with a delegate
+    // that loads an error page after every failure. The count is compared rather than loading_,
+    // because the delegate's load may already have ended too.
+    if (loads_.size() != startedBefore) return false;
+  }
 
   loads_.push_back({request, html, kind});
   if (historyIndex >= 0) {
@@ -106,8 +132,8 @@
   loading_ = true;
   startPending_ = true;
   // end() raises the serial too, so a queued task whose load has ended or been replaced finds
-  // another number and does nothing. Without a Runtime no task is queued, and did-start is
-  // delivered by end().
+  // another number and does nothing. end() itself compares the serial in the same way around
+  // did-start. Without a Runtime no task is queued, and did-start is delivered by end().
   unsigned serial = ++loadSerial_;
   if (Runtime::exists()) {
     std::weak_ptr<View> weak = keep;
@@ -121,7 +147,8 @@
 
 void WebView::deliverStart() {
   // The flag is cleared before the call, so the delegate hears did-start once per load, whether
-  // the queue or end() gets here first.
+  // the queue or end() gets here first. The delegate may end or replace the load from the call, so
+  // a caller that goes on afterwards must check that its load is still the one in flight.
   if (!startPending_) return;
   startPending_ = false;
   if (auto d = delegate_.lock()) d->webViewDidStartLoad(*this);
@@ -130,9 +157,15 @@
 bool WebView::end(std::optional<WebError> error) {
   if (!loading_) return false;
   auto keep = shared_from_this();
+  const unsigned serial = loadSerial_;
   // Did-start must come before did-finish or did-fail, even when the load ends before the queued
   // task has run.
   deliverStart();
+  // Another serial means that the delegate stopped this load or started a new one when it heard
+  // did-start. Either way this load has been cancelled and its failure told, and what may be in
+  // flight now is not ours to end. The answer is still true: the load that was in flight when the
+  // call came has ended.
+  if (loadSerial_ != serial) return true;
   // Cleared before the delegate is told, so a load it starts from its callback does not cancel the
   // one that has just ended.
   loading_ = false;
